The full-disk tests can blame the library for a failure that belongs to their own forked child. If the child cannot be started, cannot set its file size limit, fails to open the form or set the field it relies on, or dies early, the tests still go on to judge command results that never came or mean nothing. A missing result even looks like a successful command. We want such a run to stop before any result is judged when results are missing, and to say what really went wrong. The library checks themselves must stay as strict as they are.

`runNearlyFull` forks a child that runs a list of commands under a small file size limit and sends one `CommandOutcome` per command back through a pipe. The tests then check those outcomes. The weakness is in what happens when the child does not do its part, because several of those cases end up looking like something the library did.

The central fault is how the parent collects the outcomes. It builds the vector with `Commands.size()` default elements and reads into each of them, so the vector has full length however many records arrive. Both tests then run `ASSERT_EQ(outcomes.size(), 2u)`, which looks like a guard against missing outcomes but can never fail, since both pass two commands.

The default element makes this worse. A default `Result` is 0, and 0 is `TX_DONE`. An outcome that never arrived therefore reads as a command that succeeded with an empty error text, which is the very fault these tests look for. Someone reading the failure output would start searching the library's write path.

Take a fork that fails as an example. `child` is -1, so the `child == 0` branch is skipped and the parent carries on. It closes the write end, and both reads return 0 bytes. `waitpid` is then called with -1, and with no other child it fails and leaves `status` at its initial 0. A status of 0 means a normal exit with code 0, so the check on the child's end passes. Only the count, 0 against 2, hints at the truth, and then two invented successes are judged.

With the new code the same fork failure closes both pipe ends and throws `std::runtime_error("fork")`, in the same way as the existing `pipe` failure. The test fails there, with the name of the call that failed. I also compare the return value of `waitpid` with `child`, so that an untouched `status` cannot pass for a clean exit without a failed check beside it.

The second example is a `setrlimit` that fails. Its return value is ignored today, so the child goes on with no limit. The commands then probably write their files without trouble and return `TX_DONE`, which again reads as a library that ignores a full disk. Under the new lines the child exits with `NoLimit` before any command runs, the parent receives no outcomes, and the message says that the file size limit could not be set.

Preparations have the same gap. The `TX_OPEN` result inside the child is dropped, although the library returns a failure code there. If the open failed, the following command would report that no form is open, or something similar, and the mismatch would appear as a wrong error for a full disk. I let each preparation return a `bool`, and the child exits with `NotPrepared` when it is false.

For the preparations that open the form, success means that `txDoCommand` gives `TX_DONE`. Setting a field returns nothing, so there I read the value back with `field(58)` and compare it with the text just set. I considered asking `txGetLastError` after each preparation instead, but an empty preparation makes no call of its own, and the error of the previous command might still be recorded at that point. A returned `bool` avoids that question, and the preparation with nothing to do simply returns true.

The message on the child's end needs repair too. It always prints `WTERMSIG(status)`, even when the child exited by itself. If the child exits with 1 because an outcome could not be written, the text says "signal 0", which is no signal at all. `describeEnd` gives the signal only when `WIFSIGNALED` holds and otherwise puts the exit code into words, with a plain number for a code it does not know.

For the outcomes, I start with an empty vector and append a record only when a read returns all of its bytes. The loop ends when the child has closed its end or a read falls short. Each record is a little over 500 bytes, well within what a pipe writes in one piece, so a whole record at a time is a safe unit. The existing `ASSERT_EQ` lines then do the job they were evidently written for, and stop the test before an absent outcome is indexed.

Another way would be to keep the full-length vector and give `Result` a default that no command returns. That would remove the false success, but the tests would still judge records that never came and print several failures for one cause. Throwing from the helper on any missing outcome would also work, but it would hide the description of the child's end behind an exception. Nonfatal checks in the helper followed by the caller's assertion give both the cause and an early stop.

The child now also stops at the first outcome it cannot send, where today it remembers the failure in `written` and runs the remaining commands. Nothing is lost by this, because such a run fails either way. The number of outcomes received also shows how far the child got: with one outcome and `NotPrepared`, the second command's preparation is the one that failed.

On a healthy run the child sets its limit, both preparations succeed, two records arrive and the exit code is 0, so the same commands run in the same order and the same checks apply to their outcomes. The 20 second alarm still ends a child that hangs, and its signal is still named in the message. I do not add a test for the broken cases, since forcing `fork` or `setrlimit` to fail would need machinery out of proportion to a test helper. Both existing tests exercise the normal path through `runNearlyFull`, though `describeEnd` is called only when the check on the child's end fails, and those tests are what should be run after the change.

@@ -32,45 +32,79 @@
     char LastError[512] = {};
 };
 
+// The child's exit codes: how far it got with its part.
+enum ChildEnd : int {
+    AllSent = 0,
+    NotSent = 1,
+    NoLimit = 2,
+    NotPrepared = 3,
+};
+
+// The child's end in words, from the status that waitpid gives.
+std::string describeEnd(int Status) {
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+    case AllSent:
+        return "every outcome sent";
+    case NotSent:
+        return "an outcome could not be sent";
+    case NoLimit:
+        return "the file size limit could not be set";
+    case NotPrepared:
+        return "the preparation of a command failed";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
 class HostFullDiskTest : public HostFixture {
 protected:
     std::string els = dir.path("1234.ELS");
 
     // Runs the commands in a forked child under the file size limit; each command is preceded
-    // by its preparation. The outcomes come back through a pipe.
+    // by its preparation, which returns whether it worked. The outcomes come back through a
+    // pipe; only those that arrived are returned, so the caller must check their number before
+    // it looks at one.
     std::vector<CommandOutcome>
-    runNearlyFull(const std::vector<std::pair<std::function<void()>, int32_t>>& Commands) {
+    runNearlyFull(const std::vector<std::pair<std::function<bool()>, int32_t>>& Commands) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             throw std::runtime_error("pipe");
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            throw std::runtime_error("fork");
+        }
         if (child == 0) {
             ::alarm(20);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{NearlyFull, NearlyFull};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            bool written = true;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(NoLimit);
             for (const auto& [prepare, command] : Commands) {
-                prepare();
+                if (!prepare())
+                    ::_exit(NotPrepared);
                 CommandOutcome outcome;
                 outcome.Result = tx.txDoCommand(command, nullptr, 0);
                 tx.txGetLastError(outcome.LastError, sizeof outcome.LastError);
-                written =
-                    written && ::write(pipeFds[1], &outcome, sizeof outcome) == sizeof outcome;
+                if (::write(pipeFds[1], &outcome, sizeof outcome) != sizeof outcome)
+                    ::_exit(NotSent);
             }
-            ::_exit(written ? 0 : 1);
+            ::_exit(AllSent);
         }
         ::close(pipeFds[1]);
-        std::vector<CommandOutcome> outcomes(Commands.size());
-        std::size_t read = 0;
-        for (CommandOutcome& outcome : outcomes)
-            read += ::read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
+        std::vector<CommandOutcome> outcomes;
+        CommandOutcome outcome;
+        while (::read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome)
+            outcomes.push_back(outcome);
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child did not end normally (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(read, Commands.size());
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == AllSent)
+            << "the child did not end normally (" << describeEnd(status) << ")";
+        EXPECT_EQ(outcomes.size(), Commands.size());
         return outcomes;
     }
 
@@ -101,8 +135,13 @@
     ASSERT_GT(oldELS.size(), NearlyFull);
 
     const auto outcomes = runNearlyFull({
-        {[&] { tx.txDoCommand(TX_OPEN, form.c_str(), 0); }, TX_VALIDATE_AND_WRITE_ELS},
-        {[&] { tx.SetFieldPCharStr(58, "Samantha Taylor-Nguyen"); }, TX_SAVE},
+        {[&] { return tx.txDoCommand(TX_OPEN, form.c_str(), 0) == TX_DONE; },
+         TX_VALIDATE_AND_WRITE_ELS},
+        {[&] {
+             tx.SetFieldPCharStr(58, "Samantha Taylor-Nguyen");
+             return field(58) == "Samantha Taylor-Nguyen";
+         },
+         TX_SAVE},
     });
     ASSERT_EQ(outcomes.size(), 2u);
     expectFullDisk(outcomes[0], els);
@@ -121,11 +160,12 @@
 TEST_F(HostFullDiskTest, ANewFormThatCannotBeSavedLeavesNoFile) {
     const auto outcomes = runNearlyFull({
         {[&] {
-             tx.txDoCommand(TX_OPEN, form.c_str(), 0);
+             const bool opened = tx.txDoCommand(TX_OPEN, form.c_str(), 0) == TX_DONE;
              fillValidForm();
+             return opened && field(58) == "Sam Taylor";
          },
          TX_SAVE},
-        {[] {}, TX_VALIDATE_AND_WRITE_ELS},
+        {[] { return true; }, TX_VALIDATE_AND_WRITE_ELS},
     });
     ASSERT_EQ(outcomes.size(), 2u);
     expectFullDisk(outcomes[0], form);
